Expressions can call functions that the program registers itself, but the expression tests compile their cases without passing any such function, so that part of the contract is unchecked here. Please cover it. Registered functions should be shown working for character, numeric, date and logical results, in any letter case, nested in built-ins and operators. The tests should also pin down type errors, wrong argument counts, arguments a function refuses, result lengths, built-in names winning, and compiled expressions keeping the function they were compiled with. Index keys depend on these rules, so a regression should fail here.

Both parameterised tests call `Expression::compile(c.text, bookLayout())` with two arguments. `compile` has a third parameter, a `FunctionRegistry`, which defaults to `FunctionRegistry::standard()`. Every case in the two suites therefore runs with the standard registry, and no case can call a function that a test has registered. The rules for registered functions are written down next to `UserFunction` and `FunctionRegistry`, but these suites do not hold the program to them.

Those rules matter because a registered function declares its result type up front, so that an index key gets its type and length at compile time. If the declared type were ignored, or if the length on the blank record came out wrong, a key would be built with the wrong shape. An error like that is much cheaper to find in an expression test than in an index file.

The evaluation test already checks what I want to check for a registered function: the value, the compiled result type against the expected type, and `evaluateText` against `evaluate` for character results. The error test already checks the source text and a part of the detail. The only thing missing is a registry that contains something to call, so I want to reuse both tests instead of writing parallel ones.

I add `bookFunctions()`, built once like `bookLayout()`, and pass it as the third argument in both parameterised tests. It starts as a copy of `FunctionRegistry::standard()` and adds a handful of small functions. Because it starts from the standard set, SORTNAME stays callable, and the existing cases keep every function they had. The added names do not collide with a built-in used in the cases.

The alternative is a second pair of fixtures that take the registry, with the checking code moved into helpers. That would leave the existing cases on the default argument, but it means more machinery for the same assertions. Running the existing cases with extra functions registered also has a small benefit: it shows that registration does not disturb the built-ins. The default argument is still exercised, because one new test compiles with it explicitly left out.

The functions are chosen to cover the contract and nothing more. WRAP and GLUE return text and take one and two arguments. HALF returns a number, NextDay a date and ISWRAPPED a logical, while ANSWER takes no arguments at all. NextDay is registered in mixed case on purpose, and the cases call it as NEXTDAY, nextday and NextDay, so both the stored name and the looked-up name have to be normalised.

Take `WRAP(CODE)` as an example. With the present two-argument call, WRAP is not in the standard registry, so compilation throws an `ExpressionError` before anything is evaluated. With `bookFunctions()` it compiles, has result type C and evaluates to `<0100>` on the book record. `HALF(COUNT) + 1` is refused today in the same way and gives 22 with the new registry, since COUNT is 42 there.

Nesting deserves cases of its own, because a call can sit inside a built-in or have one inside it. `UPPER(WRAP(NAME))` must keep the padding blanks inside the brackets, while `WRAP(TRIM(NAME)) + '|'` must lose them. The empty date is the other edge worth fixing: NextDay adds one day through `addDays`, which leaves an empty date empty, so `nextday(EMPTYD)` stays the empty date. For SORTNAME I only assert that a name and its upper-case form give equal keys, which follows from the key being case-blind. I do not assert an order, because the key is converted back to the layout's code page and the byte order after that conversion is not something I can derive safely.

On the error side, the declared result type has to take part in type checking. `HALF(1) + 'a'` must be refused as a bad combination, `UPPER(HALF(2))` because its argument is not character, and an IIF whose branches are ANSWER and WRAP because they are not one type. I expect the same phrases that built-in operands produce, since the types are known without data and the checks sit on the outer operator or built-in. `NEXTD(DAY)` should be an unknown function: the registry offers only a lookup by whole name, so an abbreviation has nothing to match.

Wrong argument counts are also compile errors, but I keep them out of the parameterised error suite. That suite wants a part of the detail message, and the wording for a registered function's count is probably like the built-in one, yet it still has to be checked. A plain `EXPECT_THROW` for `ExpressionError` over five calls, with too few and too many arguments, pins the promise without guessing the text.

A function may also refuse its arguments by throwing `ExpressionError`, and the time of the failure depends on the data. `compile` evaluates once on the blank record, so a function that fails there fails compilation. BLANKONLY accepts only blanks: `BLANKONLY('x')` must therefore fail in `compile`, while `BLANKONLY(CODE)` compiles and then throws from both `evaluate` and `evaluateText` on the book record, where CODE is filled. On an untouched record, the same compiled expression returns four blanks, which shows that the refusal leaves it usable.

Result length follows from the same blank evaluation. WRAP adds two characters, so `WRAP(CODE)` has length 6 for the four-character field, and `WRAP(TRIM(CODE))` has length 2 because the trimmed blank field is empty. Numbers and dates give 8 and logicals give 1 whatever the function returns, so HALF, NextDay and ISWRAPPED each get one check.

Two rules need registries that change or clash, so they use local ones. A registered UPPER that always returns "mine" must lose to the built-in, so `UPPER('a')` still gives "A". For ownership, I compile `TAG()` with a function returning "old", replace TAG in the registry, compile again, and evaluate both afterwards: the first must say "old" and the second "new". Compiling the first one before the replacement is the point, because an expression that merely kept a pointer into the registry would probably report "new" for both. A small helper, `always`, builds these constant functions.

I leave `CallContext::codePage` out of this. Its default is Cp852, which is also the default of `TestLayout`, so on the book layout an assertion could not tell a context that was filled in properly from one that was never set. It would need a second layout, whereas these suites rest on a single one. The comment at the top of the file needs to say that the suites now compile with `bookFunctions`, and `<vector>` has to be included because the function signatures name `std::vector<Value>`.

@@ -5,7 +5,10 @@
  * Value. The check compares type and value, lets numbers differ by a tiny amount, and also checks
  * the compiled result type and, for character results, evaluateText. A second suite expects an
  * ExpressionError that carries the source text and contains a given part of the detail message.
- * Every case compiles against bookLayout and, where it evaluates, reads bookRecord.
+ * Every case of the two suites compiles against bookLayout with bookFunctions, which adds a few
+ * test functions to the standard ones, and, where it evaluates, reads bookRecord. Single tests
+ * cover what registered functions promise beyond that: argument counts, refusals, result lengths
+ * and which function a compiled expression calls.
  */
 #include "xbase/expr/expression.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_table.h"
 #include "xbase/error.h"
@@ -78,6 +82,45 @@
     return Value::logical(false);
 }
 
+// The standard functions plus small ones for every result type and for 0, 1 and 2 arguments.
+const FunctionRegistry& bookFunctions() {
+    static const FunctionRegistry functions = [] {
+        FunctionRegistry f = FunctionRegistry::standard();
+        f.add("WRAP", 1, 'C', [](const std::vector<Value>& args, const CallContext&) {
+            return text("<" + args[0].asString() + ">");
+        });
+        f.add("GLUE", 2, 'C', [](const std::vector<Value>& args, const CallContext&) {
+            return text(args[0].asString() + "/" + args[1].asString());
+        });
+        f.add("HALF", 1, 'N', [](const std::vector<Value>& args, const CallContext&) {
+            return num(args[0].asNumber().value / 2);
+        });
+        // Registered in mixed case on purpose: the case of a name must not matter.
+        f.add("NextDay", 1, 'D', [](const std::vector<Value>& args, const CallContext&) {
+            return Value::date(args[0].asDate().addDays(1));
+        });
+        f.add("ISWRAPPED", 1, 'L', [](const std::vector<Value>& args, const CallContext&) {
+            const std::string& s = args[0].asString();
+            return Value::logical(!s.empty() && s.front() == '<');
+        });
+        f.add("ANSWER", 0, 'N',
+              [](const std::vector<Value>&, const CallContext&) { return num(42); });
+        // Takes the blank record that compile() evaluates, and refuses any other text.
+        f.add("BLANKONLY", 1, 'C', [](const std::vector<Value>& args, const CallContext&) {
+            if (args[0].asString().find_first_not_of(' ') != std::string::npos)
+                throw ExpressionError("BLANKONLY", "the text must be blank");
+            return args[0];
+        });
+        return f;
+    }();
+    return functions;
+}
+
+// A function without arguments that always returns `s`.
+FunctionRegistry::Function always(const std::string& s) {
+    return [s](const std::vector<Value>&, const CallContext&) { return text(s); };
+}
+
 // Renders a Value with its type letter, for failure messages and for comparing non-numeric values.
 // Any type other than C, N and D is shown as logical.
 std::string show(const Value& v) {
@@ -115,7 +158,7 @@
 
 TEST_P(EvaluateTest, GivesTheDocumentedValue) {
     const auto& c = GetParam();
-    const Expression e = Expression::compile(c.text, bookLayout());
+    const Expression e = Expression::compile(c.text, bookLayout(), bookFunctions());
     const TestRecord record = bookRecord();
     const Value v = e.evaluate(record);
     EXPECT_TRUE(same(v, c.expected))
@@ -292,6 +335,24 @@
         EvalCase{"ALLT(' a ')", text("a")}, EvalCase{"DELE()", no()}, EvalCase{"RECN()", num(7)},
         EvalCase{"Substr('ab', 2)", text("b")}));
 
+// Registered functions work like built-ins: in any case, nested, and as operands of their declared
+// type. SORTNAME comes from the standard registry; its key does not depend on letter case.
+INSTANTIATE_TEST_SUITE_P(
+    UserFunctions, EvaluateTest,
+    ::testing::Values(
+        EvalCase{"WRAP(CODE)", text("<0100>")}, EvalCase{"wrap('a')", text("<a>")},
+        EvalCase{"WRAP(WRAP('a'))", text("<<a>>")},
+        EvalCase{"WRAP(TRIM(NAME)) + '|'", text("<Abc Def>|")},
+        EvalCase{"UPPER(WRAP(NAME))", text("<ABC DEF   >")},
+        EvalCase{"GLUE(CODE, DTOS(DAY))", text("0100/20240131")},
+        EvalCase{"HALF(COUNT) + 1", num(22)}, EvalCase{"-HALF(NEG)", num(1.75)},
+        EvalCase{"NEXTDAY(DAY)", day(2024, 2, 1)}, EvalCase{"nextday(EMPTYD)", noDate()},
+        EvalCase{"DTOC(NextDay(DAY))", text("01.02.2024")},
+        EvalCase{"ISWRAPPED(WRAP(NAME))", yes()}, EvalCase{".NOT. ISWRAPPED(NAME)", yes()},
+        EvalCase{"IIF(ISWRAPPED(CODE), 1, HALF(1))", num(0.5)}, EvalCase{"ANSWER()", num(42)},
+        EvalCase{"ANSWER() = COUNT", yes()},
+        EvalCase{"SORTNAME(NAME) == SORTNAME(UPPER(NAME))", yes()}));
+
 struct ErrorCase {
     const char* text;
     const char* detail;  // a part of the message
@@ -304,7 +365,7 @@
 TEST_P(CompileErrorTest, IsRefusedWithAReason) {
     const auto& c = GetParam();
     try {
-        Expression::compile(c.text, bookLayout());
+        Expression::compile(c.text, bookLayout(), bookFunctions());
         ADD_FAILURE() << c.text << " compiled";
     } catch (const ExpressionError& e) {
         EXPECT_EQ(e.expression(), c.text);
@@ -339,6 +400,19 @@
         ErrorCase{"KNJIGA->", "unexpected end"}, ErrorCase{"5.", "unexpected"},
         ErrorCase{"NAME := 'x'", "unexpected character ':'"}));
 
+// The declared result type of a registered function takes part in type checking. Its name cannot
+// be abbreviated as a built-in's can.
+INSTANTIATE_TEST_SUITE_P(
+    UserFunctionsRefused, CompileErrorTest,
+    ::testing::Values(
+        ErrorCase{"HALF(1) + 'a'", "cannot combine"}, ErrorCase{"WRAP('a') * 2", "cannot combine"},
+        ErrorCase{"-WRAP('a')", "needs a number"}, ErrorCase{".NOT. ANSWER()", "needs a logical"},
+        ErrorCase{"UPPER(HALF(2))", "must be character"},
+        ErrorCase{"DTOS(WRAP('a'))", "must be date"},
+        ErrorCase{"IIF(FLAG, ANSWER(), WRAP('a'))", "one type"},
+        ErrorCase{"NEXTD(DAY)", "unknown function"},
+        ErrorCase{"WRAP(NOSUCH)", "unknown field NOSUCH"}));
+
 // 500 levels of parentheses and a chain of 5001 operands are both over the limits, while 20 levels
 // compile to a numeric result.
 TEST(Expression, RefusesNestingBeyondItsLimit) {
@@ -411,6 +485,64 @@
     EXPECT_FALSE(Expression::compile("!DELETED()", bookLayout()).test(record));
 }
 
+TEST(Expression, RegisteredFunctionTakesItsExactArgumentCount) {
+    for (const char* text :
+         {"ANSWER(1)", "HALF()", "HALF(1, 2)", "GLUE('a')", "GLUE('a', 'b', 'c')"}) {
+        EXPECT_THROW(Expression::compile(text, bookLayout(), bookFunctions()), ExpressionError)
+            << text;
+    }
+}
+
+// Without a registry argument only the standard functions are known.
+TEST(Expression, RegisteredFunctionIsKnownOnlyToItsRegistry) {
+    EXPECT_NE(bookFunctions().find("wrap"), nullptr);
+    EXPECT_EQ(FunctionRegistry::standard().find("WRAP"), nullptr);
+    EXPECT_THROW(Expression::compile("WRAP(NAME)", bookLayout()), ExpressionError);
+}
+
+// compile() evaluates once on the blank record, so a refusal there is a compile error; any other
+// refusal comes when the record is met.
+TEST(Expression, RegisteredFunctionMayRefuseItsArguments) {
+    EXPECT_THROW(Expression::compile("BLANKONLY('x')", bookLayout(), bookFunctions()),
+                 ExpressionError);
+    const Expression e = Expression::compile("BLANKONLY(CODE)", bookLayout(), bookFunctions());
+    const TestRecord record = bookRecord();
+    std::string buffer;
+    EXPECT_THROW(e.evaluate(record), ExpressionError);
+    EXPECT_THROW(e.evaluateText(record, buffer), ExpressionError);
+    EXPECT_EQ(e.evaluate(TestRecord(bookLayout())).asString(), "    ");
+}
+
+// The key length: what the function returns for the blank record, or the fixed length of its type.
+TEST(Expression, RegisteredFunctionGivesTheResultLength) {
+    const auto length = [](const char* source) {
+        return Expression::compile(source, bookLayout(), bookFunctions()).resultLength();
+    };
+    EXPECT_EQ(length("WRAP(CODE)"), 6);
+    EXPECT_EQ(length("WRAP(TRIM(CODE))"), 2);
+    EXPECT_EQ(length("HALF(COUNT)"), 8);
+    EXPECT_EQ(length("NEXTDAY(DAY)"), 8);
+    EXPECT_EQ(length("ISWRAPPED(CODE)"), 1);
+}
+
+TEST(Expression, BuiltInWinsOverRegisteredFunction) {
+    FunctionRegistry functions;
+    functions.add("UPPER", 1, 'C', always("mine"));
+    const Expression e = Expression::compile("UPPER('a')", bookLayout(), functions);
+    EXPECT_EQ(e.evaluate(bookRecord()).asString(), "A");
+}
+
+TEST(Expression, KeepsTheFunctionItWasCompiledWith) {
+    FunctionRegistry functions;
+    functions.add("TAG", 0, 'C', always("old"));
+    const Expression before = Expression::compile("TAG()", bookLayout(), functions);
+    // Replacing the function reaches later compiles only.
+    functions.add("tag", 0, 'C', always("new"));
+    const Expression after = Expression::compile("TAG()", bookLayout(), functions);
+    EXPECT_EQ(before.evaluate(bookRecord()).asString(), "old");
+    EXPECT_EQ(after.evaluate(bookRecord()).asString(), "new");
+}
+
 TEST(Expression, IsMovableAndKeepsItsText) {
     Expression a = Expression::compile("UPPER(name)", bookLayout());
     // b keeps the source text exactly as written, lower-case field name included, and still
